When a preview marks a row because another item in its folder gets the same new name, the row only says that there is a name conflict. In a long list, the user has to hunt for the other item by eye. The row's status reason should name one other item that gets the same name, by its current file name, in the language of the program. This should also work when the two new names differ only in ASCII letter case, and the reason should follow when a later preview pairs the row with a different item. The status texts themselves stay as they are.

`show_name_conflicts` turns each `NameConflict` into one fixed text from `conflict_texts` and writes it with `StatusImage::failure`. The call passes no fourth argument, so the reason that `FileList` keeps beside the status stays empty. For most marks the text is enough, because the user can see from the row's own new name what is wrong. For `same_name` the cause is in another row, and nothing in the marked row says which one.

The reason is the right place for this. Callers compare the status cell with `conflict_same_name()`, and `show_name_conflicts` itself recognises its old marks by finding the cell's text in `texts`. A file name inside the text would break both. `set_rename_status` already accepts a reason, and it is emptied together with the mark when the conflict is gone. The reason has so far been meant for failed renames, so it still has to be checked how the places that display it present one for a row that is only previewed.

The result of the conflict search is one enum value per row, so the partner has to be found again from the list. That is cheap enough, because only rows marked `same_name` need a look-up, and their partners carry the same mark. I key each such row by its folder's file-system path followed by its new name, and I remember the first row seen with each key. A later row points to that first row, and the first row points back to the first later one. With three equal names, the second and third rows both name the first, which is enough to start fixing the group.

Letter case needs care, because the marks do not say whether the folder folds case. I therefore make two passes, first with exact names and then with ASCII letters folded, and the second pass fills in only rows that still have no partner. In a case-sensitive folder a marked row should always have an exact partner, so folding cannot pair it wrongly. The second pass must still enter rows that already have partners. Otherwise, with new names `A.txt`, `A.txt` and `a.txt`, the third row would find nobody.

The existing `fold_ascii_into` is not suitable here. The new names in the list are GB18030 text, where the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are different characters, yet plain folding would make them equal. The new key function steps over the byte that follows any byte of 0x80 or more. This also handles four-byte characters, since they consist of two such pairs. The folder part of the key is never folded.

Suppose `a.txt` and `b.txt` in one folder both get the new name `c.txt`. Today both rows show the conflict mark with an empty reason. With the change and English texts, the first row's reason is "same new name as b.txt" and the second row's is "same new name as a.txt". I use the current file name and not an item number, because a number would become wrong as soon as the list is sorted. The fixed wording goes through `say`, but the file name is appended afterwards, because `say` keeps its strings for the life of the process.

The condition for writing also has to change. At present a row is written only when `current != text`, so a row that stays in conflict but gets a different partner would keep the old file name. For `same_name` I compare the stored reason as well. A repeated preview with the same outcome still writes nothing, and the other marks keep their present condition. If no partner is found, for example because a caller passes marks that do not match the list, the reason is simply empty.

A test should pin down the two-row example, the pair that differs only in case, and the mixed group of three. It should also cover a second preview with a new partner, and a cleared conflict that leaves the reason empty. A pair of names with 0x41 and 0x61 as second bytes would guard the folding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/language.h"
 #include "rename/name_check.h"
@@ -192,6 +193,46 @@
             break;
     }
     return NameConflict::none;
+}
+
+// The folder and new name of `row` as one key, the name in the code page and
+// with its ASCII letters folded if `fold`. The second byte of a GB18030 pair
+// can look like a letter, so such pairs are stepped over.
+std::string new_name_key(const FileList& list, int row, bool fold) {
+    std::string key = list.item_folder(row).fs;
+    std::size_t at = key.size();
+    key += list.new_names()[static_cast<std::size_t>(row)];
+    for (; fold && at < key.size(); ++at) {
+        char& c = key[at];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++at;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// For each row marked same_name, another such row that gets its name; -1
+// where there is none. Equal spellings are paired first: only a folder that
+// folds case leaves rows for the second pass.
+std::vector<int> same_name_partners(const FileList& list,
+                                    const std::vector<NameConflict>& conflicts) {
+    const int n = std::min(static_cast<int>(conflicts.size()), list.item_count());
+    std::vector<int> partners(static_cast<std::size_t>(n), -1);
+    for (const bool fold : {false, true}) {
+        std::unordered_map<std::string, int> first_rows;
+        for (int row = 0; row < n; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            if (conflicts[r] != NameConflict::same_name) continue;
+            const auto found = first_rows.try_emplace(new_name_key(list, row, fold), row);
+            if (found.second) continue;
+            const int first = found.first->second;
+            if (partners[r] < 0) partners[r] = first;
+            int& back = partners[static_cast<std::size_t>(first)];
+            if (back < 0) back = row;
+        }
+    }
+    return partners;
 }
 
 // The mark of each kind, indexed by NameConflict.
@@ -301,6 +342,7 @@
 void show_name_conflicts(FileList& list, const std::vector<NameConflict>& conflicts) {
     const FileList::ChangeBatch batch(list);
     const std::vector<std::string> texts = conflict_texts();
+    const std::vector<int> partners = same_name_partners(list, conflicts);
     const int n = static_cast<int>(conflicts.size());
     for (int row = 0; row < list.item_count(); ++row) {
         const NameConflict mark =
@@ -313,7 +355,13 @@
             continue;
         }
         const std::string& text = texts[static_cast<std::size_t>(mark)];
-        if (current != text) list.set_rename_status(row, text, StatusImage::failure);
+        std::string reason;  // which other item gets the name
+        const bool same = mark == NameConflict::same_name;
+        if (const int partner = same ? partners[static_cast<std::size_t>(row)] : -1; partner >= 0)
+            reason = say("新名称与此项相同：", "same new name as ") +
+                     list.old_names()[static_cast<std::size_t>(partner)];
+        if (current != text || (same && list.status_reason(row) != reason))
+            list.set_rename_status(row, text, StatusImage::failure, std::move(reason));
     }
 }
 
